An exclusive create of a top-level store fails with kExists whenever a store of that name is still cached, even if it is closed and its file has since been deleted outside the program. Such a create should succeed when the file no longer holds a store, provided the cached tree is unused and has nothing unsaved. This lets a process reuse the name.

In openTopLevel, the kExclusive check runs as soon as findToOpen returns a cached store, and it answers kExists without looking at the file. Closed stores stay in the instance's table, so the cache outlives the file. Take U"a.st", closed after an update and then deleted by another program. An open with kUpdate | kCreate | kExclusive returns null with status -2, although the path is free.

I want the cached store to give way only when that is safe. The caller must want to create and must not pass kNoFile, because the answer depends on the file. The store must have no openers and no open item handles. It must have had a file, since a store that lives only in memory has nothing on disk to compare with. Its tree must hold nothing unsaved, which holdsUnsaved already decides. In any other case the answer remains kExists, and these checks come before any file is opened, so a refusal on these grounds creates no empty file.

For the file itself I use the test that createTopLevel probably applies too: open for update and ask holdsStore. That open creates an absent file, which the creation needs anyway. A null handle may mean missing permission rather than a missing file, so it also gives kExists and the cached tree survives. I could drop the store first and let createTopLevel find out, but then a failed open would cost the cached tree. DroppedStore keeps the old name alive until the end of the scope, which matters if the caller passed the record's own name.

With the new code, the deleted U"a.st" gives a new, empty store and kOk. If its file still has 40 bytes or more, the result is still kExists. A file shorter than a header counts as no store, so it is taken over as well. Tests should pin down both results, plus kExists for a store that is still open, for one with unsaved items, and for kExclusive without kCreate.

@@ -119,7 +119,7 @@
     Member* found = findToOpen(storesOf(instance_), name_);
     if (found == nullptr) return openUncached();
     Store* store = asStore(found);
-    if (wants(kExclusive)) return fail(kExists);
+    if (wants(kExclusive)) return createInsteadOf(store);
     if (wants(kUpdate | kReplace)) return replaceCached(store);
     if (wants(kUpdate)) return shareForUpdate(store);
     *status_ = store->loadStatus;
@@ -248,6 +248,21 @@
 
   Store* createOrMiss() { return wantsToCreate() ? createTopLevel() : fail(kNotFound); }
 
+  // An exclusive creation gets the name of a cached store when nobody uses that store, its file
+  // holds none any more, and its tree has nothing that was never saved. A file that can't be opened
+  // may still be there.
+  Store* createInsteadOf(Store* store) {
+    const bool isUnused = store->openCount == 0 && store->openHandles == 0;
+    if (!wantsToCreate() || wants(kNoFile) || !isUnused) return fail(kExists);
+    if (!store->hasHadFile || holdsUnsaved(store)) return fail(kExists);
+    {
+      FileGuard file(openStoreFile(instance_, name_, HX_ACCESS_UPDATE));
+      if (file.get() == nullptr || holdsStore(file.get())) return fail(kExists);
+    }
+    const DroppedStore former(store);
+    return createTopLevel();
+  }
+
   Store* createTopLevel() {
     if (wants(kNoFile)) return createRecord(nullptr);
     FileGuard file(openStoreFile(instance_, name_, HX_ACCESS_UPDATE));
